Several size and capacity checks for the camera object use inputs that cannot tell the intended rule from a nearby wrong one. Both RAW recording checks with Plus give the same total whether each half or the whole frame is rounded to 512 bytes, and the disk frame count is checked for only two of its limits, one of them behind a condition that can skip it. Please sharpen the live buffer, memory unit, firmware block, stored frame, RAW, memory capacity, disk frame and JPEG-off checks with inputs that separate these rules, and keep what is verified today.

The clearest gap is in the RAW recording checks. The comment says that each Plus half is rounded to 512, but the two inputs with Plus do not prove it. A region of 100 x 10 at 8 bits is 1000 bytes, which rounds to 1024, and two halves of 500 bytes round to 512 each, which is 1024 again. The present comment admits that coincidence. The 100 x 20 region looks like the remedy, but it is not one: 2000 bytes round to 2048 as a whole, and two halves of 1000 bytes also give 2048.

A region of 100 x 12 separates the two rules. It holds 1200 bytes, so without Plus the stored size is 1536. With Plus each half is 600 bytes and rounds to 1024, which makes 2048. If the code ignored Plus, the present checks would still pass, but the new row would report 1536 against 2048. I keep the three existing inputs in the same table, so the coincidental ones remain as ordinary checks beside the one that decides.

The stored size by depth has a similar weakness. The only region has 4000 pixels, and at 12 bits that is 6000 bytes exactly, so the rounding up to a whole byte never takes effect. The expected value is also computed in the test by an expression with the same branches one would expect in the driver, which makes it easy to copy a mistake. I prefer literal byte counts: 4000, 6000, 4000 and 6000 for depths 8, 12, 24 and 36, the same values that the expression gives now.

To make the rounding matter I add a region of 101 x 1 without binning. At 12 bits it takes 1212 bits, or 151.5 bytes, so 152 is expected, where truncation would give 151. Depth 36 is stored as 12 bits per pixel and must give 152 too, while depths 8 and 24 give 101. I choose a single row deliberately: the result is then the same whether padding is thought of per row or per frame, and the test does not claim more than the present formula states.

These two subjects also deserve tests of their own. At the moment they follow the Kb checks in one long body with separate cameras and settings blocks, so a failure names only the general test. Two tests with their own tables say directly whether the depth rule or the RAW rule is wrong. They share no state with the Kb part, so separating them is safe.

For the type 20 frames, the present inputs are 480 rows of 640 pixels. With firmware 73 the 384000 bytes end inside block 305, and with firmware 72 they fill exactly 300 blocks. Neither input shows what happens when the data exactly fills blocks of 1260 bytes. With 252 rows there are 201600 bytes: exactly 160 blocks with firmware 73, and 157.5 blocks with firmware 72, so 158. A rule that always started one more block would pass at 305 and fail at 160. I keep one camera and change its firmware version inside the loop, because that is how the present test reaches version 72, and the default settings then cannot differ between rows.

The live buffer check puts link 4 on type 28 only, although its comment says that link 4 removes the buffer whatever the type would give. I repeat it for types 22, 1 and 3, which have buffers in the family checks. Each recipe is first required to have a buffer on its usual link, since a result of zero on link 4 proves nothing if the type has no buffer at all. I also check firmware 160 beside 154, so that 154 is pinned as a lower limit and not as one special version.

With a memory unit of 4096, the current test requires only that the size is a multiple of 4096. A size that is far too large passes that. The size with the unit must lie less than 4096 bytes above the size with the built-in block, because the built-in result already holds all of the data and at most one unit of padding can follow. Type 21 is simply skipped today, with a comment that it always rounds to 2048. That comment implies that the unit changes nothing, so I require the two sizes to be equal.

I leave the opposite bound out. A built-in block may carry some overhead besides its data, as the type 20 blocks do with firmware 73, so a tight lower bound could reject a correct size for some type. The upper bound does not depend on that, which makes it the right one to state for the whole table.

Memory capacity is checked for 8 GB, which does not exercise the edge of a frame. I add a memory of exactly one frame, one byte less than a frame, and one byte less than three frames, with results 1, 0 and 2. Memory goes back to 8 GB afterwards, although the disk cases also set their own.

The disk frame count has three limits: the count extended while the disk drains memory, the plain memory count, and the disk space. At half rate the present expectation is a minimum over a maximum, so a reader cannot tell which term decides. The full-rate check stands behind an `if` and would disappear silently if `rec` did not fit in 32 bits. I turn that condition into an assertion, and I assert the order of the limits, so every row is known to test the limit it names.

Suppose `F` is 1310720, which is 1024 x 1024 at ten bits and probably the real size here. Then `n` is 6535, `m` is 6144 and `k` is 12288, while 100 GB hold 81856 frames. Half rate gives 12288 as before. A disk writing 1000 bytes per second hardly extends `m`, so `n` must win with 6535. A 10 GB disk has room for 8128 frames and must cut the half-rate result to that. The present lines check neither of these last two outcomes.

The step of 256 needs its own inputs. With 300 frames beyond the live buffer, the count is cut to 256 and stays there, so half rate gives 512. With 1000 frames it becomes 768, then 512, and the result is 1024. I use half rate for these rows because the division is then exact. At other rates where `k` decides, a difference in rounding could shift the result by one frame, and the present checks do not settle how the driver rounds there.

Finally, the JPEG-off check marks only the first geometry word and uses one camera. A small helper marks all four words with 77, calls `ComputeJpegSize` with JPEG off and requires all four to be unchanged. It takes the settings by value, so the caller's block is not disturbed, and it runs for each row of the class table and for both widths of the calibration case. The table has two type 29 rows that differ in calibration mode, and the present message prints only the type, so the trace now names both. I include `<algorithm>` for the fill, and it also covers `std::min` and `std::max` should they be used here again.

@@ -3,6 +3,7 @@
 // disk capacities, the disk period and the camera JPEG crop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CameraFixture.h"
@@ -26,6 +27,18 @@
 // The memory unit is a 32-bit value at byte 96 of the firmware data. Tests pass 0 to get the
 // rounding built into each type.
 void SetMemoryUnit(CKvnCamera& cam, uint32_t unit) { std::memcpy(cam.m_abFwInfo + 96, &unit, 4); }
+
+// With JPEG off nothing is written. The marker 77 is a value that no crop in these tests produces,
+// so finding it in all four words shows that the geometry was left alone. The settings are a copy,
+// and the caller's block keeps its crop.
+void ExpectJpegOffKeepsGeometry(CKvnCamera& cam, _ZR_SETTINGS s, uint32_t w, uint32_t h)
+{
+    s.Jpeg = 0;
+    std::fill_n(s.JpegGeometry, 4, 77u);
+    cam.ComputeJpegSize(&s, w, h);
+    for (uint32_t word : s.JpegGeometry)
+        EXPECT_EQ(word, 77u) << w << " x " << h;
+}
 
 TEST(FrameSize, FullSensorFramesOfTheNewestTypes)
 {
@@ -59,6 +72,9 @@
     auto t28 = MakeCamera({.type = 28, .newDesign = 1, .cfw = 154});
     // The firmware version sets the number of frames: 24330240 is 18 full-sensor frames of 1351680
     // bytes, and version 153 just below the limit gets 12, or 16220160.
+    EXPECT_EQ(t28->ComputeLiveBufSize(), 24330240u);
+    // 154 is a lower limit and not the one version with 18 frames.
+    t28->m_EnumItem.CfwVersion = 160;
     EXPECT_EQ(t28->ComputeLiveBufSize(), 24330240u);
     t28->m_EnumItem.CfwVersion = 153;
     EXPECT_EQ(t28->ComputeLiveBufSize(), 16220160u);
@@ -70,9 +86,19 @@
     EXPECT_EQ(t3->ComputeLiveBufSize(), 2 * t3->ComputeFrameSize(t3->Active(), 1));
     for (uint32_t type : {6u, 7u, 8u, 12u, 15u})
         EXPECT_EQ(MakeCamera({.type = type})->ComputeLiveBufSize(), 0u) << type;
-    // Type 28 has a live buffer on its usual link, but link 4 removes it whatever the type would
-    // give.
-    EXPECT_EQ(MakeCamera({.type = 28, .newDesign = 1, .link = 4})->ComputeLiveBufSize(), 0u);
+    // Each of these types has a live buffer on its usual link, but link 4 removes it whatever the
+    // type would give.
+    const CamRecipe kLiveRecipes[] = {
+        {.type = 28, .newDesign = 1},
+        {.type = 22, .newDesign = 1},
+        {.type = 1, .revision = 2},
+        {.type = 3},
+    };
+    for (CamRecipe r : kLiveRecipes) {
+        EXPECT_GT(MakeCamera(r)->ComputeLiveBufSize(), 0u) << r.type;
+        r.link = 4;
+        EXPECT_EQ(MakeCamera(r)->ComputeLiveBufSize(), 0u) << r.type;
+    }
 }
 
 TEST(FrameSize, MemoryUnitRoundingAndTwoExposureDoubling)
@@ -104,8 +130,13 @@
         EXPECT_EQ(f % c.unit, 0u) << c.recipe.type;
         SetMemoryUnit(*cam, 4096);
         const uint32_t g = cam->ComputeFrameSize(&s, 0);
-        if (c.recipe.type != 21) { // type 21 always rounds to 2048
+        if (c.recipe.type != 21) {
             EXPECT_EQ(g % 4096, 0u) << c.recipe.type;
+            // f already holds all of the data, so rounding once to the unit ends less than one
+            // unit above it. A multiple of 4096 alone could be far too large.
+            EXPECT_LT(g, f + 4096) << c.recipe.type;
+        } else { // type 21 always rounds to 2048, so the unit changes nothing
+            EXPECT_EQ(g, f) << c.recipe.type;
         }
         s.ExpMode = 3;
         // The doubling comes after the rounding. Each of the two exposures fills its own rounded
@@ -116,21 +147,31 @@
 
 TEST(FrameSize, OldDesignPFramesFillWhole1280ByteBlocks)
 {
+    struct Case {
+        uint32_t cfw, rows, ratio;
+        uint32_t blocks;
+    };
+    // The regions are 640 wide, so a row of packed 10-bit pixels takes 800 bytes. Firmware 73 puts
+    // 1260 bytes of data in a block, firmware 72 all 1280. Each version has one region that ends
+    // inside a block and one that fills its last block exactly.
+    const Case kCases[] = {
+        {73, 480, 100, 305}, // 384000 bytes, a little under 305 blocks
+        // Half the ratio halves the data before the blocks are counted: 192000 / 1260 is a little
+        // over 152, so 153 blocks.
+        {73, 480, 50, 153},
+        {73, 252, 100, 160}, // 201600 bytes, exactly 160 blocks: no empty block follows
+        {72, 480, 100, 300}, // exactly 300 blocks, where version 73 needs 305
+        {72, 252, 100, 158}, // 157.5 blocks
+    };
     auto t20 = MakeCamera({.type = 20, .cfw = 73});
     _ZR_SETTINGS s = Defaults(*t20);
-    Region(s, 640, 480);
-    s.CmpRatio = 100;
-    // 640 x 480 packed 10-bit = 384000 bytes, 1260 per block: 305 blocks.
-    EXPECT_EQ(t20->ComputeFrameSize(&s, 0), 305u * 1280);
-    s.CmpRatio = 50;
-    // Half the ratio halves the data before the blocks are counted: 192000 / 1260 is a little over
-    // 152, so 153 blocks.
-    EXPECT_EQ(t20->ComputeFrameSize(&s, 0), 153u * 1280);
-    t20->m_EnumItem.CfwVersion = 72;
-    s.CmpRatio = 100;
-    // Firmware 72 uses all 1280 bytes of a block for data. The 384000 bytes fill exactly 300
-    // blocks, where version 73 needs 305.
-    EXPECT_EQ(t20->ComputeFrameSize(&s, 0), (384000u + 1279) / 1280 * 1280);
+    for (const Case& c : kCases) {
+        t20->m_EnumItem.CfwVersion = c.cfw;
+        Region(s, 640, c.rows);
+        s.CmpRatio = c.ratio;
+        EXPECT_EQ(t20->ComputeFrameSize(&s, 0), c.blocks * 1280)
+            << "firmware " << c.cfw << ", " << c.rows << " rows, ratio " << c.ratio;
+    }
 
     auto t19 = MakeCamera({.type = 19, .cfw = 80});
     _ZR_SETTINGS b = Defaults(*t19);
@@ -157,31 +198,64 @@
     _ZR_SETTINGS e = Defaults(*kb8);
     Region(e, 320, 240);
     EXPECT_EQ(kb8->ComputeFrameSourceSize(&e), (320u + 40) * 240);
-    // Older families by depth.
+}
+
+TEST(FrameSize, StoredFrameDataOfOlderFamiliesByDepth)
+{
+    struct Case {
+        uint32_t width, rows, binning, depth;
+        uint32_t bytes;
+    };
+    // Depths 24 and 36 are stored as one sample per pixel, a third of the depth, so they take the
+    // same bytes as 8 and 12.
+    const Case kCases[] = {
+        // 2 x 2 binning: 200 x 20 = 4000 pixels, whole bytes at every depth.
+        {100, 10, 1, 8, 4000},
+        {100, 10, 1, 12, 6000},
+        {100, 10, 1, 24, 4000},
+        {100, 10, 1, 36, 6000},
+        // 101 pixels of 12 bits are 151.5 bytes, and the last half byte takes a whole one.
+        {101, 1, 0, 8, 101},
+        {101, 1, 0, 12, 152},
+        {101, 1, 0, 24, 101},
+        {101, 1, 0, 36, 152},
+    };
     auto old = MakeCamera({.type = 3});
     _ZR_SETTINGS o = Defaults(*old);
-    Region(o, 100, 10, 1); // 2 x 2 binning: N = 200 x 20
-    for (uint32_t d : {8u, 12u, 24u, 36u}) {
-        o.PixDepth = d;
-        const uint64_t N = 4000;
-        // Depths 24 and 36 are stored as one sample per pixel, a third of the depth. The 4000
-        // pixels give 4000 bytes at 8 and 24 bits and 6000 bytes at 12 and 36.
-        const uint64_t want = d >= 9 && d <= 23 ? (N * d + 7) >> 3 : d >= 25 ? (N * (d / 3) + 7) >> 3 : N;
-        EXPECT_EQ(old->ComputeFrameSourceSize(&o), want) << d;
-    }
-    // RAW recording of an old-design camera: each Plus half rounded to 512.
+    for (const Case& c : kCases) {
+        Region(o, c.width, c.rows, c.binning);
+        o.PixDepth = c.depth;
+        EXPECT_EQ(old->ComputeFrameSourceSize(&o), c.bytes) << c.width << " wide, depth " << c.depth;
+    }
+}
+
+// RAW recording of an old-design camera: each Plus half rounded to 512.
+TEST(FrameSize, RawRecordingRoundsEachPlusHalf)
+{
+    struct Case {
+        uint32_t rows, plus;
+        uint32_t bytes;
+    };
+    // The regions are 100 wide at 8 bits, so a row takes 100 bytes.
+    const Case kCases[] = {
+        // 1000 bytes round up to 1024. Two halves of 500 bytes round to 512 each, which happens to
+        // give the same total.
+        {10, 0, 1024},
+        {10, 1, 1024},
+        // 1200 bytes round up to 1536, but two halves of 600 bytes take 1024 each. Only here does
+        // rounding the halves differ from rounding the whole frame.
+        {12, 0, 1536},
+        {12, 1, 2048},
+        {20, 1, 2048}, // 2048 by either rule
+    };
     auto raw = MakeCamera({.type = 3, .link = 4});
     _ZR_SETTINGS r = Defaults(*raw);
-    Region(r, 100, 10);
-    r.PixDepth = 8;
-    EXPECT_EQ(raw->ComputeFrameSourceSize(&r), 1024u);
-    r.Plus = 1;
-    // Without Plus, 1000 bytes round up to 1024. With it, two halves of 500 bytes round to 512
-    // each, which happens to give the same total.
-    EXPECT_EQ(raw->ComputeFrameSourceSize(&r), 1024u);
-    Region(r, 100, 20);
-    r.Plus = 1;
-    EXPECT_EQ(raw->ComputeFrameSourceSize(&r), 2048u);
+    for (const Case& c : kCases) {
+        Region(r, 100, c.rows);
+        r.PixDepth = 8;
+        r.Plus = c.plus;
+        EXPECT_EQ(raw->ComputeFrameSourceSize(&r), c.bytes) << c.rows << " rows, Plus " << c.plus;
+    }
 }
 
 TEST(FrameSize, RealDimensionsAndMagnification)
@@ -228,6 +302,14 @@
     ASSERT_GT(F, 0u);
     cam->m_nMemorySize = 8ull << 30;
     EXPECT_EQ(cam->ComputeFrameCapacity(&s), (8ull << 30) / F);
+    // Only whole frames count, down to the last byte.
+    cam->m_nMemorySize = F;
+    EXPECT_EQ(cam->ComputeFrameCapacity(&s), 1u);
+    cam->m_nMemorySize = F - 1;
+    EXPECT_EQ(cam->ComputeFrameCapacity(&s), 0u);
+    cam->m_nMemorySize = 3 * F - 1;
+    EXPECT_EQ(cam->ComputeFrameCapacity(&s), 2u);
+    cam->m_nMemorySize = 8ull << 30;
 
     // Disk frames: memory frames beyond the live buffer, low 8 bits cleared, less 256.
     const uint64_t live = cam->ComputeLiveBufSize();
@@ -237,18 +319,39 @@
     uint64_t m = n & ~uint64_t{0xFF};
     if (m > 256)
         m -= 256;
-    cam->m_nDiskCapacity = 100ull << 30;
     const uint64_t D = (100ull << 30) - 83886080;
+    const uint64_t DSmall = (10ull << 30) - 83886080;
     const uint64_t rec = F * 1000000000ull / 1000000; // bytes per second produced
-    cam->m_nDiskRate = static_cast<uint32_t>(rec / 2);
+    ASSERT_LE(rec, 0xFFFFFFFFull) << "the full rate has to fit the 32-bit disk rate";
     // Memory fills at the difference between the produced and the written rate, so the recording
     // lasts longer than memory alone allows. At half the rate, k is about twice m. The disk space
     // D / F still limits the result.
     const uint64_t k = m * rec / (rec - rec / 2);
-    EXPECT_EQ(cam->ComputeMaxDiskFrames(&s), std::min(D / F, std::max(k, n)));
-    cam->m_nDiskRate = static_cast<uint32_t>(std::min<uint64_t>(rec, 0xFFFFFFFF));
-    if (cam->m_nDiskRate >= rec) {
-        EXPECT_EQ(cam->ComputeMaxDiskFrames(&s), D / F) << "a disk as fast as the sensor takes the whole disk";
+    // The limits lie apart in this order, so each case below is decided by the one it names.
+    ASSERT_LT(n, k);
+    ASSERT_LT(DSmall / F, k);
+    ASSERT_LT(k, D / F);
+    struct DiskCase {
+        const char* limit;
+        uint64_t memory, disk, rate;
+        uint64_t frames;
+    };
+    const DiskCase kDiskCases[] = {
+        {"memory drained at half the rate", 8ull << 30, 100ull << 30, rec / 2, k},
+        // So slow a disk hardly extends m, and the result is not less than the memory frames.
+        {"memory alone", 8ull << 30, 100ull << 30, 1000, n},
+        {"the space of a small disk", 8ull << 30, 10ull << 30, rec / 2, DSmall / F},
+        {"a disk as fast as the sensor takes the whole disk", 8ull << 30, 100ull << 30, rec, D / F},
+        // 300 frames become 256 and are not reduced further; 1000 become 768 and then 512. Half
+        // the rate doubles both.
+        {"256 memory frames", live + 300 * F, 100ull << 30, rec / 2, 512},
+        {"768 memory frames less 256", live + 1000 * F, 100ull << 30, rec / 2, 1024},
+    };
+    for (const DiskCase& c : kDiskCases) {
+        cam->m_nMemorySize = c.memory;
+        cam->m_nDiskCapacity = c.disk;
+        cam->m_nDiskRate = static_cast<uint32_t>(c.rate);
+        EXPECT_EQ(cam->ComputeMaxDiskFrames(&s), c.frames) << c.limit;
     }
 
     // Memory smaller than the live buffer, a disk smaller than the reserve: no huge counts.
@@ -321,10 +424,13 @@
         s.ResizePct = 100;
         s.NoiseDkCol = 0;
         cam->ComputeJpegSize(&s, 1000, 500);
-        EXPECT_EQ(s.JpegGeometry[0], c.x) << c.recipe.type;
-        EXPECT_EQ(s.JpegGeometry[1], c.y) << c.recipe.type;
-        EXPECT_EQ(s.JpegGeometry[2], 1000u) << c.recipe.type;
-        EXPECT_EQ(s.JpegGeometry[3], 500u) << c.recipe.type;
+        // Type 29 has two rows, told apart by the calibration mode.
+        SCOPED_TRACE(::testing::Message() << "type " << c.recipe.type << ", calMode " << c.recipe.calMode);
+        EXPECT_EQ(s.JpegGeometry[0], c.x);
+        EXPECT_EQ(s.JpegGeometry[1], c.y);
+        EXPECT_EQ(s.JpegGeometry[2], 1000u);
+        EXPECT_EQ(s.JpegGeometry[3], 500u);
+        ExpectJpegOffKeepsGeometry(*cam, s, 1000, 500);
     }
     // Calibration mode of the Ke, Kf and KaS classes; the 1016 width reads 1024.
     auto ke = MakeCamera({.type = 22, .newDesign = 1, .calMode = 1});
@@ -338,13 +444,9 @@
     ke->ComputeJpegSize(&s, 1016, 600);
     EXPECT_EQ(s.JpegGeometry[0], 0u);
     EXPECT_EQ(s.JpegGeometry[2], 1024u);
-    // JPEG off: nothing written.
-    s.Jpeg = 0;
-    // The marker 77 is a value the earlier calls did not produce, so finding it unchanged shows
-    // that the geometry was left alone.
-    s.JpegGeometry[0] = 77;
-    ke->ComputeJpegSize(&s, 800, 600);
-    EXPECT_EQ(s.JpegGeometry[0], 77u);
+    // JPEG off: nothing written, at the width with a rule of its own either.
+    ExpectJpegOffKeepsGeometry(*ke, s, 800, 600);
+    ExpectJpegOffKeepsGeometry(*ke, s, 1016, 600);
 }
 
 } // namespace
